The word set tests try their refused spellings only on variants of "active". For a set without that word, such as ModelTier, those strings are just unknown words, so a parse that ignored case or trimmed spaces would still pass. Each set should be tested against slightly wrong spellings of its own words. The onboarding steps need the same, with the refused text checked in the error, and their test should also check the word printed back and the number of steps. supports_embeddings should be held to the same misspellings of "embeddings".

The shared check expect_exact_words walks the words of a set and confirms that each one parses, has the right code and prints back unchanged. The refusals come afterwards, from a fixed list built from "active". The comment above that list admits the limit: for a set that contains "active" the strings differ in case or padding, while for the other sets they are simply unknown words. The refusal half of the check is therefore only as strong as the presence of that one word.

ModelTier shows the gap, since its words are "basic", "fast", "balanced" and "deep". Suppose its parse folded case. Under the present lines "Active" would fold to "active", which is not a tier, so the parse would still return nullopt and the test would pass. With variants taken from the set itself, "basic" yields "Basic" and "BASIC". A folding parse would accept both, and the test would fail with a trace that names the word and the refused text. The parse as it stands compares byte for byte, so both are refused today and the new checks hold.

The variants are best derived from the word instead of being typed out for each set. Hand-written lists of wrong spellings would have to grow with each new value, and a forgotten one would go unnoticed. A small helper that takes a word and returns its near misses needs no upkeep, because expect_exact_words already has every word in hand at the point where it checks the code and the text.

The helper covers the slips that a lenient parser would let through: a capital first letter, all capitals, a leading space, a trailing space, a trailing newline, a missing last letter and a doubled last letter. For "fast" these are "Fast", "FAST", " fast", "fast ", "fast" followed by a newline, "fas" and "fastt". The last two matter because a prefix comparison in either direction would accept one of them, and neither case nor padding variants would reveal one that accepts a shortened word. I have to be sure that no near miss is itself a valid word of the same set. Going through the words in the header, none of them becomes another word of its set by losing or repeating its last letter.

I keep the fixed list built from "active". It still supplies the empty string, which no variant of the words in the header produces, and it still offers each set without "active" some unrelated words. Its comment does need a small correction, because it speaks of "the refused variants" as if there were no others.

OnboardingStep needs its own handling, because its parse returns a std::expected whose error carries the text, so its test does not go through expect_exact_words. The loop over steps checks that each word parses and has the code of its position, but it neither compares text() with the word nor compares the length of the list with OnboardingStep::size(). An eighth step added to the type would go untested without any failure. I add both checks, and each near miss must be refused with error().text equal to it. For "smoke_call" followed by a newline, the error has to hold the newline too, which a trimming implementation would lose.

supports_embeddings is also documented as an exact match, so it gets the same near misses of "embeddings". Each one is tried next to "chat", where the result must be false, and then next to the exact word, where it must be true. The second check matters because an implementation that stopped at the first similar entry would get it wrong. Both expectations follow from the declared contract that one entry is exactly "embeddings".

The helper needs std::toupper, so the test has to include cctype. The argument goes through unsigned char, as that function requires, and underscores come back unchanged, so "smoke_call" becomes "SMOKE_CALL". The helper reads the last character of the word and therefore assumes a non-empty one, which holds for the words in the header and for "embeddings". Nothing outside the tests has to change.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace kestro::domain {
 namespace enums_test {
 namespace {
+
+// Spellings one slip away from a non-empty `word`: wrong case, padding, and a last letter that is
+// missing or doubled. An exact match refuses all of them.
+std::vector<std::string> near_misses(const std::string& word) {
+  std::string upper = word;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper.substr(0, 1) + word.substr(1),
+          upper,
+          " " + word,
+          word + " ",
+          word + "\n",
+          word.substr(0, word.size() - 1),
+          word + word.back()};
+}
 
 // Every word of a set parses to its own code, in declaration order, and nothing else does.
 template <typename E>
@@ -28,9 +43,14 @@
     // The word's index in the list is its expected code, and text() must return the same word.
     EXPECT_EQ(parsed->code(), i);
     EXPECT_EQ(parsed->text(), words[i]);
+    // The set's own words, slightly misspelt, are refused.
+    for (const std::string& miss : near_misses(words[i])) {
+      SCOPED_TRACE("refuses \"" + miss + "\"");
+      EXPECT_FALSE(E::parse(miss).has_value());
+    }
   }
-  // The refused variants are built from "active"; for sets that contain it they differ only in
-  // case or padding, and for the other sets they are simply unknown words.
+  // Every set also refuses the empty string and this fixed list built from "active"; for sets
+  // without that word its entries are simply unknown words.
   for (const std::string& bad : {std::string("Active"), std::string(" active"),
                                  std::string("ACTIVE"), std::string("active "), std::string()}) {
     SCOPED_TRACE("refuses \"" + bad + "\"");
@@ -95,10 +115,18 @@
   const std::vector<std::string> steps = {"bootstrap_owner",  "mfa_enrollment", "first_provider",
                                           "first_credential", "first_model",    "locale_timezone",
                                           "smoke_call"};
+  // A step added to the type but left out of the list fails here.
+  ASSERT_EQ(OnboardingStep::size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     auto parsed = OnboardingStep::parse(steps[i]);
     ASSERT_TRUE(parsed.has_value()) << steps[i];
     EXPECT_EQ(parsed->code(), i);
+    EXPECT_EQ(parsed->text(), steps[i]);
+    for (const std::string& miss : near_misses(steps[i])) {
+      auto refused = OnboardingStep::parse(miss);
+      ASSERT_FALSE(refused.has_value()) << miss;
+      EXPECT_EQ(refused.error().text, miss);
+    }
   }
   // Parse errors carry the refused text exactly as given, including an empty string and trailing
   // space.
@@ -151,6 +179,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(supports_embeddings(c.capabilities), c.expected);
   }
+  // A near miss never counts, and it does not hide the exact word that follows it.
+  for (const std::string& miss : near_misses("embeddings")) {
+    SCOPED_TRACE("near miss \"" + miss + "\"");
+    const std::vector<std::string> without_word = {"chat", miss};
+    const std::vector<std::string> with_word = {miss, "embeddings"};
+    EXPECT_FALSE(supports_embeddings(without_word));
+    EXPECT_TRUE(supports_embeddings(with_word));
+  }
 }
 
 }  // namespace
